The lookup tests barely cover fonts, menus and hasResource. Outside the bracket, hasResource is asked only about query 1000, and the font and menu look-ups are not tried at all. We want checks that strings, queries, fonts and menus held by the library are found inside the bracket, that unknown ids give the documented empty results, and that menu 1000 lists its entries in position order.

The opening checks of the bracket test run at nesting 0 and expect a null bitmap 2012, an empty string 1002 and no query 1000. The last of these is weak. hasResource may answer false because the library is not current, or because there is no query with that number, and these lines do not settle which. A hasResource that always returned false would pass this check. The font, menu and query text look-ups are not tried at this point either, although the header promises the same rule for them.

I keep the query 1000 check, since it is still a true statement, and put checks beside it on ids that the library holds: query 1001, menu 1000 and font 3000. The font is the odd one, because its look-up does not return anything empty. The header promises a default font, so I compare with QFont(). The font test expects font 3000 to have a pixel size above 8 and a height of at most 16, so the description is clearly read inside a bracket, and the comparison outside it shows that it is not read there.

The outside checks only mean something if the same resources are found inside. A separate test therefore enters one bracket and asks hasResource about string 1002, query 1001, font 3000 and menu 1000. For query 1001 the expected answers become false at nesting 0 and true inside the bracket, so a constant answer of either kind now fails. The same loop asks each kind for id 9999 and expects false. The typed look-ups for 9999 follow, because they are separate functions and could go wrong on their own: empty text for strings and queries, no menu, and the default font. I assume that no test fixture uses 9999 for these kinds, which is probably so, but it has to be checked if fixtures are added later. I pass the kind as the message of QVERIFY2, since a bare failure inside a loop would not say which kind it concerns.

I considered putting all of this into the bracket test, but that one is about nesting and about leaving in the right order. Missing ids are a different question, and a test name of their own makes a failure easier to read. Bitmaps stay out of the new loop, because its subject is the kinds stored as text.

The menu order gets its own small test. The header says that a menu's entries come in position order, and a menu built from them would probably show any disorder to the player. I first require that menu 1000 exists and has entries, because the comparison of neighbours would otherwise pass on an empty list. Positions such as 0, 1, 2 pass and 0, 2, 1 fails. I compare with <= because the header promises an order and says nothing about two entries sharing a position.

@@ -66,6 +66,11 @@
         QVERIFY(loadBitmap(2012).isNull());
         QVERIFY(loadString(1002).isEmpty());
         QVERIFY(!hasResource(QStringLiteral("query"), 1000));
+        // The library holds these, so only the missing bracket keeps them from being found.
+        QVERIFY(!hasResource(QStringLiteral("query"), 1001));
+        QVERIFY(loadQueryText(1001).isEmpty());
+        QVERIFY(!loadMenu(1000));
+        QCOMPARE(loadFont(3000), QFont());
         {
             LibraryBracket outer;
             QCOMPARE(libraryNesting(), 1);
@@ -220,6 +225,31 @@
         QVERIFY(font.pixelSize() > 8);
         QVERIFY(QFontMetrics(font).height() <= 16);
     }
+
+    void textKindsAreFoundByIdAndAMissingIdGivesNothing() {
+        LibraryBracket bracket;
+        const std::pair<QString, int> held[] = {{QStringLiteral("string"), 1002},
+                                                {QStringLiteral("query"), 1001},
+                                                {QStringLiteral("font"), 3000},
+                                                {QStringLiteral("menu"), 1000}};
+        for (const auto& [kind, id] : held) {
+            QVERIFY2(hasResource(kind, id), qPrintable(kind));
+            QVERIFY2(!hasResource(kind, 9999), qPrintable(kind));
+        }
+        QVERIFY(loadString(9999).isEmpty());
+        QVERIFY(loadQueryText(9999).isEmpty());
+        QVERIFY(!loadMenu(9999));
+        QCOMPARE(loadFont(9999), QFont());
+    }
+
+    void aMenuListsItsEntriesInPositionOrder() {
+        LibraryBracket bracket;
+        const std::optional<MenuResource> menu = loadMenu(1000);
+        QVERIFY(menu.has_value());
+        QVERIFY(!menu->items.isEmpty());
+        for (qsizetype i = 1; i < menu->items.size(); ++i)
+            QVERIFY(menu->items[i - 1].position <= menu->items[i].position);
+    }
 };
 
 QTEST_MAIN(WqgameModuleTest)
